The seed corpora hold only well-formed files. Every replay seed is the complete output of the replay builder, and every carset seed is a complete text. The fuzz targets therefore have to find broken chunk sizes, truncated files and half-written carsets by chance, although a reader of foreign files must survive exactly those.

Please add damaged seeds to the rpy, ini and run corpora: replays with wrong size words, cuts and misplaced or short chunks, carset texts that break off, and run inputs that lack their later parts. The seeds written today must keep their file names and contents.

The replay seeds start from the four descriptions that `replays()` returns: `small`, `bare`, `odd` and `sample`. Their values differ, but each one describes a whole replay, and the builder writes size words that match the data. The comment at the top says the same: the rpy corpus is filled with built replays. A fuzzer that starts there has every chunk label at hand, but no file in which the structure itself is wrong.

That matters because the interesting paths of a chunk reader are its refusals: a size word that runs past the end, a header cut in the middle, a record shorter than its fixed size. A mutator can reach them, but it has to hit the right four bytes, and most blind changes land in tape or text. Handing over one example of each kind of damage is cheap and gives it a direct starting point.

The support library already offers what I need. `buildReplay` takes an optional vector of `ChunkSpot` and reports where each chunk header lies, and `putWord` overwrites a little-endian word at an offset. `chunkSized` documents the header as label, version and size word, followed by the data. The labels have four letters and the words are 32 bits wide, so the size word sits 8 bytes into the header and the data starts at 12. I name both numbers as constants next to the code that uses them.

An alternative would be to add more descriptions to `replays()`. That cannot express this damage, because a `ReplayDesc` has no field for a chunk's size word or for a cut. It would also change how many built replays the later code works through, and so move seeds that exist today. Patching the finished bytes avoids both problems.

For each chunk label I damage only the first chunk that carries it. Damaging every driver and every car would mostly produce seeds that exercise the same branch, and a bloated corpus slows each fuzzing session. The layout documented for the builder has eight labels when there is a tape, and the small replay asks for a tape of 16 bytes. With five variants per label, that gives 40 files, all of them small.

The five variants are three size words and two cuts. The size 0 makes a chunk claim to be empty while its data still follows. The length of the whole file, used as a size, always runs past the end, because the data of any chunk starts at least 12 bytes into the file. The value 0xFFFFFFFF invites overflow when a reader adds it to an offset. For the top chunk at offset 0, the cuts leave 8 bytes, which is a header without its size word, and 12 bytes, which is a full header with nothing behind it.

Some damage is about arrangement, and patching cannot produce it, so a second group is assembled from `chunk()` and `chunkSized()`. It contains an empty top chunk, records without a top chunk, the weekend ahead of the header, duplicated records, an unknown label, a top chunk nested in another, and stray bytes after the end. It also contains a header record of 40 bytes where 76 are expected. In the last case a car's lap data loses two bytes: a car id and two lap words make 12 bytes, so the chunk gets the size word 10 and `chunk()` pads it back to a multiple of four. The reader then faces half a lap word under an otherwise consistent size.

The carset side gets the same treatment on a smaller scale. I take the 1967 carset and stop it before the first closing bracket, before the first equals sign, directly after that sign, and between the last CR and its LF. For the first of these the text ends in an open section name, `[Carset`. Two short texts complete the set: one has section headers with missing names and a section that inherits from itself, and the other has a NUL byte inside a value.

The run corpus has a framing of its own, a switch byte, then optionally a carset text ended by a NUL byte, then the replay, so the damage should reach it too. Each damaged replay also goes in behind a switch byte, and each broken text goes in ahead of a sound replay. The text with the NUL byte is useful here: the carset ends at `k=v`, and what follows as the replay starts with `w`. Two more inputs break the framing itself, namely a carset with no NUL byte and no replay after it, and a switch byte with nothing behind it.

File names need care. The `put` lambda names files with one counter, `n`, shared by all three directories, so a seed inserted in the middle would rename everything after it. Running the tool on an existing directory would then overwrite old seeds with different content. I therefore write all the damaged seeds after the last present one, which leaves the earlier numbers and bytes as they are, and I put a comment at the counter so that the next addition follows the same rule.

Nothing in the new code depends on time or randomness, so repeated runs give the same bytes. Failures still surface as exceptions inside the existing `try`, which prints the message and returns 1. The comment at the top has to mention the damaged seeds, since its present description would otherwise be incomplete. Besides the new code I need the headers for `std::size_t`, `std::uint32_t` and `std::set`.

A check worth making is to write the corpora before and after and compare them: the old names should hold identical bytes, and only higher numbers should be new. The fuzz targets should also be run once over the full corpora, because these seeds are meant to be refused cleanly. I expect the readers to do that, but it still has to be confirmed. If a target stops on one of them, the seed has done its job and the fault lies in the reader.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the fuzz targets: mkseeds <dir> fills <dir>/rpy
 // with built replays, <dir>/ini with carset texts and <dir>/run with inputs
 // of the whole run (a switch byte, a carset text and a NUL byte when bit 2
-// is set, the replay).
+// is set, the replay). The last seeds of each corpus are damaged on purpose:
+// replays with wrong size words, cuts and misplaced chunks, carset texts that
+// break off, and runs of these.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,48 @@
     rpyb::ReplayDesc sample = sample1967::replay();
     sample.tapeBytes = 64;
     return {small, bare, odd, sample};
+}
+
+// A chunk header is the label, the version and the size word, 4 bytes each.
+constexpr std::size_t sizeWordAt = 8, chunkDataAt = 12;
+
+// Copies of one replay, each damaged in one place. For the first chunk of
+// every label: the size word 0, one that runs past the end of the file and the
+// largest one; then the file cut before the size word and right after it.
+std::vector<std::string> damagedReplays(const rpyb::ReplayDesc& d) {
+    std::vector<rpyb::ChunkSpot> spots;
+    const std::string whole = rpyb::buildReplay(d, &spots);
+    const auto pastEnd = static_cast<std::uint32_t>(whole.size());
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& spot : spots) {
+        if (!seen.insert(spot.label).second) continue;
+        for (std::uint32_t size : {std::uint32_t{0}, pastEnd, std::uint32_t{0xFFFFFFFF}}) {
+            out.push_back(whole);
+            rpyb::putWord(out.back(), spot.offset + sizeWordAt, size);
+        }
+        out.push_back(whole.substr(0, spot.offset + sizeWordAt));
+        out.push_back(whole.substr(0, spot.offset + chunkDataAt));
+    }
+    return out;
+}
+
+// Replays put together wrongly: chunks missing, misplaced, repeated or short.
+std::vector<std::string> misbuiltReplays() {
+    const rpyb::ReplayDesc d = rpyb::smallReplay();
+    const std::string record = rpyb::headerBytes(d.header);
+    const std::string header = rpyb::chunk("DHPR", record);
+    const std::string weekend = rpyb::chunkSized("FNKW", 181, rpyb::weekendBytes(d.weekend));
+    const std::string laps = rpyb::carLapsBytes({0, {rpyb::lapWord(95000), rpyb::lapWord(190000)}});
+    const std::string halfLap = rpyb::chunk("ORPL", laps.substr(0, laps.size() - 2));
+    auto top = [&](const std::string& data) { return rpyb::chunk("YLPR", data, d.version); };
+    return {top(std::string()), header + weekend, top(weekend + header),
+            top(header + header + weekend + weekend),
+            top(header + rpyb::chunk("ZZZZ", "?") + weekend),
+            top(top(header + weekend)),
+            top(header + weekend) + "tail",
+            top(rpyb::chunk("DHPR", record.substr(0, 40)) + weekend),
+            top(header + weekend + rpyb::chunk("BTPL", halfLap))};
 }
 
 std::vector<std::string> carsets() {
@@ -67,6 +114,16 @@
            "\xEF\xBB\xBF=bom\n";
 }
 
+// Carset texts that break off: in a section name, before and after "=" and
+// inside the last line end; then section names left out and a NUL byte.
+std::vector<std::string> brokenTexts() {
+    const std::string whole = cstb::buildCarset(cstb::carset1967());
+    return {whole.substr(0, whole.find(']')), whole.substr(0, whole.find('=')),
+            whole.substr(0, whole.find('=') + 1), whole.substr(0, whole.rfind('\r') + 1),
+            "[a : ]\r\n[ : a]\r\n[]\r\n[a : a]\r\nk=v\r\n",
+            std::string("[a]\r\nk=v") + '\0' + "w\r\n"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +136,8 @@
         for (const char* sub : {"rpy", "ini", "run"}) std::filesystem::create_directories(dir + "/" + sub);
         const auto rpys = replays();
         const auto csts = carsets();
+        // One count for all three corpora: new seeds go last, so that the
+        // older ones keep their names.
         int n = 0;
         auto put = [&](const char* sub, const std::string& bytes) {
             rpyb::writeFile(dir + "/" + sub + "/seed" + std::to_string(n++), bytes);
@@ -103,6 +162,22 @@
         put("run", std::string(1, withCarset | laps | noHeader) + csts[3] + '\0' + built[3]);
         put("run", std::string(1, 0) + built[3]);
         put("run", std::string(1, withCarset) + chainText() + '\0' + built[0]);
+
+        // The damaged seeds, each alone and in a run.
+        auto damaged = damagedReplays(rpys[0]);
+        const auto misbuilt = misbuiltReplays();
+        damaged.insert(damaged.end(), misbuilt.begin(), misbuilt.end());
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            put("rpy", damaged[i]);
+            put("run", std::string(1, i % 2 ? laps : noHeader) + damaged[i]);
+        }
+        for (const auto& text : brokenTexts()) {
+            put("ini", text);
+            put("run", std::string(1, withCarset | laps) + text + '\0' + built[0]);
+        }
+        // A carset without its NUL byte and a replay, and a switch byte alone.
+        put("run", std::string(1, withCarset) + csts[0]);
+        put("run", std::string(1, laps));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkseeds: %s\n", e.what());
         return 1;
